`qbtool graph-pointer` shows only where a drag ends. What the graph draws while the mouse moves, and the hint it gives during a Date Line drag, are dropped, and a drag can make just one move. Let `drag:` take further `:X,Y` points, with a move to each and the release at the last. Add a `trail:` action with the same points. It prints, for each move, the position, the canvas operations and any hint the view would get, then the drag's usual line. Output for hints and two-point drags stays as it is.

The subcommand exists so that the pointer side of the price graph can be read as text. For a hint that works: one point goes in and one line comes out. For a drag it covers only the end. The loop presses, calls `mouse.Move` once, releases, paints and prints what `dragOutcome` makes of the trace list.

Two things get lost on the way. `mouse.Move` writes its hint into `text` and returns whether a hint was wanted, but the loop ignores the return value and never reads `text` again in the drag branch. The feedback itself goes to `canvas`, a `RecordingCanvas` that keeps every call as a line of text, and the `paint()` after the release clears those lines before anyone has looked at them. So the interesting part of a drag is already recorded and then thrown away.

The second limit is the single move. `Action` holds exactly `x1, y1, x2, y2`, and `parseAction` cuts the text at the first colon and treats all the rest as one point. A real drag is a series of moves, and each one has to put the snapshot back before it draws. A fault in that restoring, such as feedback of one move left under the next, needs at least two moves to show, and today they cannot be asked for.

Take `drag:100,50:140,60:180,80`. Under the present lines the colon search splits it into `100,50` and `140,60:180,80`, and the second piece goes to `parsePoint` as a single point. That is no pair of whole numbers, so `parseAction` gives nullopt and the command ends in its usage error. With the new lines the text yields three points: a press at 100,50, moves to 140,60 and 180,80, and the release at 180,80. The output is still one line, the outcome.

Take `trail:100,50:140,60:180,80` next. Today `trail:` is no action prefix, so the argument falls through to `takeStockGraphOption`, which probably takes it for a stock name or refuses it. Afterwards it prints `move 140,60`, then one `draw` line per canvas call of that move, then `move 180,80` with its own `draw` lines, and last the same outcome line that `drag:` prints for these points. If the press catches the Date Line, each move also gets a `hint` line.

I keep `drag:` quiet and give the detailed report its own word. Printing the feedback for every drag would be less code, but it would change the output of each existing call, and anything that compares that output would break. A global flag is the other candidate, but the actions already form a sequence in which each stands alone, and a word per action lets one run mix quiet and watched drags.

For the data I replace the four coordinates with a vector of `PointerPoint` and the `drag` boolean with a `Kind`. A hint has one point, and a drag has its press followed by its moves. Keeping the four numbers and adding a list of extra points would give two places to look for the same thing, and the loop would need a special case for the last move. With the vector, the press is `front()`, the release is `back()`, and the moves are everything from index 1.

Parsing becomes one function that reads points separated by colons, built on `parsePoint` as it stands. When no colon is left, `find` returns `npos`, and `substr` with the resulting huge count simply takes the rest. A trailing colon, as in `drag:1,2:3,4:`, leaves an empty last piece, which has no comma and is refused. The count check then keeps the present rules: `hint:1,2:3,4` is still refused because a hint needs exactly one point, and `drag:1,2` is still refused because a drag needs at least two.

In the loop the canvas is cleared before every move. Without that, the first move's report would start with the whole painted picture and the snapshot taken by the press, and the second would repeat the first. Clearing only drops the recorded lines. The recording canvas draws nothing, so its snapshot and restore are just recorded calls, and no picture is lost. For a plain `drag:` the clearing is harmless, since nothing reads the operations and `paint()` clears them anyway.

One consequence is worth knowing when reading a trail. `Canvas` passes pen and brush changes on only when they change something, so a move that draws with the colour already set shows no `pen` line. I accept that, because the lines then state exactly what reached the canvas. Forcing a known pen before each move would put calls into the report that the graph never made.

The hint text also starts empty for each move. The graph leaves the text alone when the pointer is off the bars, so a string carried over from the previous move would make an old hint look like a new one. With a fresh string, a move that asked for a hint and got none prints `hint` alone, which is the rule the `hint:` action already follows. I move that `printf` into a small `printHint` so that both places use one format. A move for which `Move` returns false prints no hint line at all, which keeps "no hint wanted" apart from "hint empty".

The outcome code needs no change. `dragOutcome` works from the drag kind taken after the press, the trace returned by `Release` and the trace count from before the drag, and none of these depends on how many moves came in between. Messages a paint meets still go through `watching`, so the exit status follows the same rule. The comment at the top has to change, though, because it promises one line per action and describes a drag as a press with one move, and the usage text must show the new forms.

Tests should first pin the old behaviour: a two-point `drag:` and a `hint:` print exactly one line each, and a one-point drag or a two-point hint ends in the usage error. For the new part, a trail with two moves should print two `move` lines in the order given, each followed by `draw` lines of its own. Its last line should equal the line that `drag:` prints for the same points when each starts from a fresh run. Separate runs matter here, because a drag changes the graph for the actions after it.

Two more cases are useful. A trail that starts on the Date Line's handle should carry a `hint` line after each move, while a free-style trail should carry none. And a three-point `drag:` should end on the same values as a two-point one with the same press and release, because as far as I know the drop takes its values from the release point and the press alone; that is worth checking against the graph, not assuming.

@@ -1,16 +1,22 @@
 // qbtool graph-pointer --data-dir DIR STOCK [render's options] ACTION...: one paint of the stock's price
 // graph as `render` makes it, then each action with the mouse as the stock view hands it over, one line
-// each:
+// each (a trail prints more):
 //   hint:X,Y            "hint TEXT" (the graph's hint text without the view's prefix; "hint" alone
 //                       when it wrote none)
-//   drag:X1,Y1:X2,Y2    a left press, one move, the release and a paint: "horizontal POS PRICE DATE"
+//   drag:X1,Y1:X2,Y2    a left press at the first point, a move to the second and to each further
+//                       ":X,Y", the release at the last and a paint: "horizontal POS PRICE DATE"
 //                       (the line's list position and values after the drop), "dateline DATE",
 //                       "freestyle NAME DATE VALUE DATE VALUE" or "freestyle none"
+//   trail:X1,Y1:X2,Y2   the same drag (further points too) with its feedback: for each move "move X,Y",
+//                       "draw OPERATION" for every call it made on the canvas, in the words of
+//                       graph/recording_canvas.h, and the hint line as above when the move asked for
+//                       a hint; then the drag's line
 // PRICE and VALUE in the general format with 7 digits, DATE yyyymmdd or 0. Messages go to stderr;
 // exit status 1 after an error.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -26,12 +32,20 @@
 
 constexpr const char *kGraphPointerName = "graph-pointer";
 const std::string kGraphPointerUsage = std::string(kStockGraphUsage)
-                                       + " ACTION... (hint:X,Y | drag:X1,Y1:X2,Y2)";
+                                       + " ACTION... (hint:X,Y | drag:X1,Y1:X2,Y2[:X,Y...]"
+                                         " | trail:X1,Y1:X2,Y2[:X,Y...])";
+
+struct PointerPoint
+{
+    std::int32_t x = 0, y = 0;
+};
 
 struct Action
 {
-    bool drag = false;
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    enum class Kind { Hint, Drag, Trail };
+    Kind kind = Kind::Hint;
+    // A hint's one point; otherwise the press, then every move, the last being the release too.
+    std::vector<PointerPoint> points;
 };
 
 // "X,Y"
@@ -48,22 +62,38 @@
     return true;
 }
 
+// One "X,Y" or more, separated by colons
+std::optional<std::vector<PointerPoint>> parsePoints(const std::string &text)
+{
+    std::vector<PointerPoint> points;
+    std::size_t start = 0, colon = 0;
+    do {
+        colon = text.find(':', start);
+        PointerPoint point;
+        if (!parsePoint(text.substr(start, colon - start), point.x, point.y))
+            return std::nullopt;
+        points.push_back(point);
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return points;
+}
+
 std::optional<Action> parseAction(const std::string &text)
 {
     Action action;
-    if (text.starts_with("hint:")) {
-        if (!parsePoint(text.substr(5), action.x1, action.y1))
-            return std::nullopt;
-        return action;
-    }
-    if (!text.starts_with("drag:"))
+    if (text.starts_with("drag:"))
+        action.kind = Action::Kind::Drag;
+    else if (text.starts_with("trail:"))
+        action.kind = Action::Kind::Trail;
+    else if (!text.starts_with("hint:"))
         return std::nullopt;
-    const std::string points = text.substr(5);
-    const std::size_t colon = points.find(':');
-    if (colon == std::string::npos || !parsePoint(points.substr(0, colon), action.x1, action.y1)
-        || !parsePoint(points.substr(colon + 1), action.x2, action.y2))
+    auto points = parsePoints(text.substr(text.find(':') + 1));
+    if (!points)
         return std::nullopt;
-    action.drag = true;
+    // A hint is asked at one point; a drag needs its press and at least one move.
+    if (action.kind == Action::Kind::Hint ? points->size() != 1 : points->size() < 2)
+        return std::nullopt;
+    action.points = std::move(*points);
     return action;
 }
 
@@ -73,7 +103,8 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool taken = false;
-        if (args[i].starts_with("hint:") || args[i].starts_with("drag:")) {
+        if (args[i].starts_with("hint:") || args[i].starts_with("drag:")
+            || args[i].starts_with("trail:")) {
             const auto action = parseAction(args[i]);
             if (!action)
                 return false;
@@ -120,6 +151,24 @@
            + valueText(line.FloatValue1);
 }
 
+void printHint(const std::string &text)
+{
+    std::printf("hint%s%s\n", text.empty() ? "" : " ", text.c_str());
+}
+
+// A trail's lines for one move: the canvas holds the calls of that move alone.
+void printMove(const PointerPoint &point,
+               const qb::RecordingCanvas &canvas,
+               bool hinted,
+               const std::string &hint)
+{
+    std::printf("move %d,%d\n", static_cast<int>(point.x), static_cast<int>(point.y));
+    for (const std::string &operation : canvas.operations())
+        std::printf("draw %s\n", operation.c_str());
+    if (hinted)
+        printHint(hint);
+}
+
 int runGraphPointer(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
@@ -142,17 +191,26 @@
 
     qb::GraphMouse mouse(graph);
     for (const Action &action : actions) {
-        std::string text;
-        if (!action.drag) {
-            graph.GetHintText(action.x1, action.y1, text);
-            std::printf("hint%s%s\n", text.empty() ? "" : " ", text.c_str());
+        const PointerPoint &first = action.points.front(), &last = action.points.back();
+        if (action.kind == Action::Kind::Hint) {
+            std::string text;
+            graph.GetHintText(first.x, first.y, text);
+            printHint(text);
             continue;
         }
         const int before = graph.Traces().Count();
-        mouse.Press(canvas, action.x1, action.y1);
+        mouse.Press(canvas, first.x, first.y);
         const qb::GraphMouse::Drag drag = mouse.drag();
-        mouse.Move(canvas, action.x2, action.y2, text);
-        qb::qTrace *horizontal = mouse.Release(action.x2, action.y2);
+        for (std::size_t i = 1; i < action.points.size(); ++i) {
+            const PointerPoint &point = action.points[i];
+            // Empty for each move: the graph leaves the text as it is off the bars.
+            std::string text;
+            canvas.clear();
+            const bool hinted = mouse.Move(canvas, point.x, point.y, text);
+            if (action.kind == Action::Kind::Trail)
+                printMove(point, canvas, hinted, text);
+        }
+        qb::qTrace *horizontal = mouse.Release(last.x, last.y);
         paint();
         std::printf("%s\n", dragOutcome(drag, horizontal, graph.Traces(), before).c_str());
     }
